The message dispatch benchmark measures a three-level message map, yet it times only one mapped window message and one handled WM_COMMAND. Its output therefore cannot show what each further base map adds to a lookup. Please add a `-levels` option, given as the first argument, that also times a window message and a command found in CLevel3, in CLevel2, in CLevel1 and in no map. Show the time, the ratio to the plain window and the difference from CLevel3. If a row does not reach its handlers, or the unmapped row reaches one, say so and exit with 1. Output without the option stays the same.

The comment at the top of the file says what the program is for: the time per SendMessage to a bound window whose class has a three-level message map. It then names the cases, which are one mapped window message, one message that no map has, one WM_COMMAND routed to an ON_COMMAND handler and one reflected WM_NOTIFY. The depth of the map is part of the setup, but it is not something the program varies. Each kind of message has one handled sample, and that sample sits at one level.

This matters because the two kinds of lookup probably behave differently with depth. The framework's description of dispatch says that OnWndMsg looks a window message up in the class's map and its bases' maps with a per-thread cache, while WM_COMMAND goes through OnCommand and OnCmdMsg. If that cache works, the level of a window message should hardly matter once the first call is done. A command may pay for each map it passes. One number for each kind cannot confirm either expectation, and a change that breaks the cache would look like a general slowdown.

What I want is a small table with the same measurement repeated at each level. The rows are CLevel3, which is the window's own class, then CLevel2, then CLevel1, and finally an entry that no map has. Each row needs a window message and a command. The row without an entry belongs there because it is the full walk: every map is searched and the message still falls through to default handling.

The samples should differ only in their level, as far as that is possible. WM_MBUTTONDOWN, WM_MOUSEMOVE and WM_RBUTTONDOWN suit this well, because their map macros all use the same signature, a UINT and a CPoint. The dispatcher therefore unpacks the parameters in the same way for all three. For commands, 1003, 1002 and 1001 are handled in CLevel3, CLevel2 and CLevel1. WM_MOUSEMOVE and 1001 are also the samples that the existing rows use, so the table connects to the figures already printed.

Some of these handlers are not fit for timing yet. OnRButtonDown in CLevel1, OnCommand2 in CLevel2, and OnMButtonDown and OnCommand3 in CLevel3 all have empty bodies today. Comparing an empty handler with one that increments g_sink would mix a difference in handler work into the difference between levels. An empty handler also leaves no trace that it ran. I give each of the four the same body as the handlers that are already timed, g_sink = g_sink + 1. No message map entry has to change, because the entries exist.

I considered adding new handlers and new map entries for the purpose, but that would lengthen the maps and so change what the existing rows measure. Reusing entries that are already there keeps the maps as they are. The price is that the entries do not necessarily stand at the same position within their maps, so a difference between two rows is an estimate of the cost of one level and not an exact figure. That is good enough for a benchmark that rounds to whole nanoseconds.

The table should be optional. It needs eight more timed series, each running the full number of calls in every round, and someone who wants the short summary should not wait for them. Today main takes no parameters, so the program has no options at all. I give main the usual argc and argv and compare argv[1] with -levels. That needs cstring for strcmp, next to the cstdio include.

Other arguments are ignored now, and I leave that alone. Rejecting them could break a script that passes something harmless, and the request is only about the new table. It does mean that a misspelt option gives the short output without a complaint, which is easy to notice because the table is missing. The option counts only as the first argument, and the header comment says so.

The rows go into a constant array, kLevelRows, with a name, a message, a command ID and a flag that tells whether a map has them. TimeLevels loops over the array. The alternative is to write out eight timing lines in main, in the style of the existing ones, but the check that follows each measurement would then be repeated eight times. With the array, the order of the rows is also the order in which a lookup visits the maps, so the output reads from the nearest map to the furthest.

A level table is worthless if a row silently times something else, for example because an entry has moved. The present exit code cannot detect that: main returns g_sink == 0, so a single working handler is enough for success. TimeLevels therefore reads g_sink before and after each series. A row marked as handled must change the counter with both its message and its command, and the row without a map entry must change it with neither. When that does not hold, the function prints the row's name with a short text and returns false, and main then returns 1.

Consider a run with -levels. Under the present code the argument has no effect and the output ends with the reflected WM_NOTIFY row. With the option in place, argc is 2 and argv[1] matches, so after that row two blocks follow, one for window messages and one for WM_COMMAND, with four lines each. Suppose the plain window takes 100 ns, the command in CLevel3 takes 300 ns and the one in CLevel2 takes 340 ns. The CLevel2 line then shows 340, (3.40x) and +40, while the CLevel3 line shows +0.

For the failing case, suppose the map entry for command 1002 were removed. WM_COMMAND with 1002 would then leave g_sink unchanged, so commandHandled would be false while row.handled is true. The program would print that a timed handler was not reached for CLevel2 and would exit with 1. Under the present exit rule the same loss goes unnoticed, because the other handlers keep g_sink above zero.

The ratio column divides by tPlain, which main has already measured, so every ratio in the output has the same base. The difference column is relative to CLevel3 and not to the row above. That way, noise in one middle row does not distort the rows after it. A difference can come out slightly negative when two levels cost the same, and I print the sign so that this is visible instead of hiding it. The name column is as wide as the padded label of the existing plain window row, so the figures line up with that row.

To check the result, I would run the program without arguments and compare the shape of the output, which has to keep its title and its five rows, with an exit code of 0. Then I would run it with -levels and expect the same lines first, then the two blocks of four rows, no text about a handler, and again 0. The timings themselves should not be pinned, because they depend on the machine. What can be pinned is that the three handled rows move g_sink and the last row does not, and the program checks that itself on every run with the option.

@@ -2,10 +2,14 @@
 // class has a three-level message map (about 40 entries), for a mapped window message, a message
 // no map has, a WM_COMMAND routed to an ON_COMMAND handler and a reflected WM_NOTIFY; compared
 // with SendMessage to a plain window of the default procedure (the least a message can cost).
+//
+// With -levels as the first argument it also times a window message and a WM_COMMAND found at
+// each level of the map, and one of each that no map has, to show what a further base map costs.
 #include "bench/benchclock.h"
 #include <afxwin.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -43,7 +47,8 @@
     afx_msg void OnTimer(UINT_PTR) {}
     afx_msg void OnLButtonDown(UINT, CPoint) {}
     afx_msg void OnLButtonUp(UINT, CPoint) {}
-    afx_msg void OnRButtonDown(UINT, CPoint) {}
+    // The window message that -levels times for this level.
+    afx_msg void OnRButtonDown(UINT, CPoint) { g_sink = g_sink + 1; }
     afx_msg void OnKeyDown(UINT, UINT, UINT) {}
     afx_msg void OnChar(UINT, UINT, UINT) {}
     afx_msg void OnSetFocus(CWnd*) {}
@@ -86,7 +91,8 @@
     // Receives the notification with code -2 that the parent gets from main and reflects to this
     // child.
     afx_msg void OnNotifyClick(NMHDR*, LRESULT*) { g_sink = g_sink + 1; }
-    afx_msg void OnCommand2() {}
+    // The command that -levels times for this level.
+    afx_msg void OnCommand2() { g_sink = g_sink + 1; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CLevel2, CLevel1)
@@ -107,7 +113,8 @@
 class CLevel3 : public CLevel2
 {
 protected:
-    afx_msg void OnMButtonDown(UINT, CPoint) {}
+    // The window message that -levels times for this level.
+    afx_msg void OnMButtonDown(UINT, CPoint) { g_sink = g_sink + 1; }
     afx_msg void OnMButtonUp(UINT, CPoint) {}
     afx_msg void OnSysKeyDown(UINT, UINT, UINT) {}
     afx_msg void OnKeyUp(UINT, UINT, UINT) {}
@@ -116,7 +123,8 @@
     afx_msg void OnEnable(BOOL) {}
     afx_msg void OnContextMenu(CWnd*, CPoint) {}
     afx_msg void OnCancelMode() {}
-    afx_msg void OnCommand3() {}
+    // The command that -levels times for this level.
+    afx_msg void OnCommand3() { g_sink = g_sink + 1; }
     afx_msg void OnCommand4() {}
     afx_msg void OnCommand5() {}
     afx_msg void OnCommand6() {}
@@ -138,10 +146,76 @@
     ON_COMMAND(1006, &CLevel3::OnCommand6)
 END_MESSAGE_MAP()
 
+// One row of the -levels table: a window message and a command whose entries are in the same map.
+struct LevelRow
+{
+    const char* name;
+    UINT message;
+    UINT nID;     // the command ID sent with WM_COMMAND
+    bool handled; // false for the row that no map has an entry for
+};
+
+// In the order in which a lookup visits the maps. The three mouse messages have the same handler
+// signature and all the handlers do the same work, so the rows differ by the level of the entry.
+// WM_MOUSEMOVE and command 1001 are also what main times for its fixed rows.
+const LevelRow kLevelRows[] = {
+    {"CLevel3", WM_MBUTTONDOWN, 1003, true},
+    {"CLevel2", WM_MOUSEMOVE, 1002, true},
+    {"CLevel1", WM_RBUTTONDOWN, 1001, true},
+    {"no map", WM_APP + 5, 1007, false},
+};
+const int kLevelCount = sizeof(kLevelRows) / sizeof(kLevelRows[0]);
+
+// Prints one block of the table: the time of each row, its ratio to the plain window and its
+// difference from the first row, the window's own map.
+void PrintLevels(const char* title, const double* times, double tPlain)
+{
+    printf("%s\n", title);
+    for (int i = 0; i < kLevelCount; ++i)
+    {
+        printf("  %-36s %8.0f  (%.2fx)  %+.0f\n", kLevelRows[i].name, times[i] * 1e9, times[i] / tPlain,
+               (times[i] - times[0]) * 1e9);
+    }
+}
+
+// Times every row of kLevelRows on hWnd, a CLevel3 window, and prints the results. Returns false
+// if a row did not reach its handlers, or if the row without a map entry reached one; its times
+// then do not belong to the level it names.
+bool TimeLevels(HWND hWnd, double tPlain, int calls)
+{
+    double tMessage[kLevelCount];
+    double tCommand[kLevelCount];
+    bool ok = true;
+    for (int i = 0; i < kLevelCount; ++i)
+    {
+        const LevelRow& row = kLevelRows[i];
+        // Only the timed handlers change g_sink, so a change shows that one of them ran.
+        int before = g_sink;
+        tMessage[i] = Time([&] { ::SendMessageW(hWnd, row.message, 0, MAKELPARAM(3, 4)); }, calls);
+        const bool messageHandled = g_sink != before;
+        before = g_sink;
+        tCommand[i] = Time([&] { ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(row.nID, 0), 0); }, calls);
+        const bool commandHandled = g_sink != before;
+        if (messageHandled != row.handled || commandHandled != row.handled)
+        {
+            printf("%s: %s\n", row.name,
+                   row.handled ? "a timed handler was not reached" : "a handler was reached");
+            ok = false;
+        }
+    }
+    printf("By the map that has the entry, ns per call (best of 5 rounds of %d);\n", calls);
+    printf("the last column is the difference from CLevel3\n");
+    PrintLevels(" window message", tMessage, tPlain);
+    PrintLevels(" WM_COMMAND", tCommand, tPlain);
+    return ok;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The table by map level takes eight more timed series, so it is printed only on request.
+    const bool levels = argc > 1 && strcmp(argv[1], "-levels") == 0;
     AfxWinInit(::GetModuleHandleW(NULL), NULL, ::GetCommandLineW(), SW_HIDE);
     CWnd parent;
     // A hidden popup owns both test windows; if it cannot be created, nothing can be timed.
@@ -178,10 +252,14 @@
     printf("  bound window, unmapped message        %8.0f  (%.2fx)\n", tUnmapped * 1e9, tUnmapped / tPlain);
     printf("  ON_COMMAND (update-UI check first)    %8.0f  (%.2fx)\n", tCommand * 1e9, tCommand / tPlain);
     printf("  WM_NOTIFY reflected to the child      %8.0f  (%.2fx)\n", tReflected * 1e9, tReflected / tPlain);
+    bool levelsOk = true;
+    if (levels)
+        levelsOk = TimeLevels(hWnd, tPlain, kCalls);
     ::DestroyWindow(hPlain);
     wnd.DestroyWindow();
     parent.DestroyWindow();
     AfxWinTerm();
-    // The exit code is 1 if no handler ever added to g_sink.
-    return g_sink == 0;
-}
+    // The exit code is 1 if no handler ever added to g_sink, or if a row of the -levels table was
+    // not handled where it should be.
+    return g_sink == 0 || !levelsOk;
+}
